When a new row reuses a slot of the jumper's ring, the old row there is only partly removed. A coin nobody took stays behind after its platform goes, and above the gift most of the slot's old platforms stay as well, so a slot that should be empty still reports platforms from far below.

When a slot is reused, please remove the platforms still in it together with their coins, above the gift too. The gift's own row must stay, whatever column it is in. Seeded runs must still build the same rows.

GenerateRow does two jobs in one loop over the columns. For each column it removes whatever platform the slot held from gridHeight rows earlier, and then it decides whether a new platform goes there. Because both jobs share the loop, anything that stops the building also stops the clearing. That is the cause of the half-cleared rows above the gift.

The relevant exit is the break taken when checkpointIndex is above 0 and T is greater than checkpointIndex. It sits after the removal code, so the first column visited, column m, is cleared and the loop then ends. The comment inside the loop speaks of a slot without any platform past a gift, so an empty slot is clearly what the code expects. The loop does not deliver it once the ring has wrapped.

Take a gridHeight of 5, which is the header's default, and a checkpointIndex of 60. Row 61 reuses the slot of row 56, and m is 0 because T is no longer below 50. Suppose row 56 still has platforms in columns 1, 3 and 5. Today column 0 is visited, its cell is reset, and the break leaves the other three platforms standing in the slot, where Cell would return them for row 61. With the clearing done first, all three are destroyed and the slot is empty.

The coins are a separate leftover from the same removal. The loop destroys old->gameObject() and never looks at old->coin. Coins are not children of their platforms and register with the world shift on their own, so destroying the platform does not take the coin with it. With a platformSpacing of 6, a platform made at G equal to 4 stands at height 24 and its coin at 24.8. When that slot is reused at G equal to 9, the platform goes and the coin remains, to be moved down by every later shift. In the new code the coin leaves in the same pass as the platform.

I want the clearing to happen once per row, before any column is built, so I put it in a file-local function, RetireRow, that takes the controller and the slot. The members it needs are all public in the header, so nothing has to be declared elsewhere. Moving the break below a second copy of the clearing code would also fix the gift case, but it would keep the two jobs tangled. Making coins children of their platforms is another possibility, but then the world shift would move them twice, since they register themselves as well.

I also considered removing coins by height, taking any registered coin below the oldest kept row. That would catch coins whose platform has already broken away, but it would also destroy coins that other code has placed low on purpose, which the tests do by spawning one at height -100. Following the handle stored on the platform is narrower: it touches only what this ring made. A coin whose platform has already been destroyed before the slot is reused is therefore outside this change.

The gift's row needs its own rule. Today it survives the reuse of its slot in most cases, but only because the break comes early, and a gift platform in column m would be destroyed. If I simply cleared every reused slot, the row would always go and the gift would hang in the air. So clearing is skipped when T - gridHeight has reached checkpointIndex. With the values above, row 64 clears row 59, while row 65 leaves row 60 alone. Later rows have nothing to clear, because the rows past the gift build no platforms.

The obstacle sweep keeps its present conditions. It runs only if the old row still had a platform, it is skipped for the last slot, and it uses the first platform found in slot + 1 as its height. It now runs once per row instead of once per old platform, which gives the same result because the height passed in does not change between those calls. Above the gift it also runs when the old platforms sit outside column m, which follows from clearing the whole row.

The order of random draws matters because a seeded run has to repeat exactly. Neither the old removal code nor RetireRow draws a number, and the loop that builds columns visits them in the same order as before. A row past the gift drew nothing inside the loop and still draws nothing. The candidate test reads slot p, a different slot from the one being cleared in any ring of more than one row, so clearing early does not affect which columns may get a platform.

A test should set checkpointIndex a little above gridHeight, build past it and check that Cell returns nullptr in all columns of the first slot reused above the gift. It should then continue until the gift's slot comes round and check that the gift platform is still there. A second test should set coinChance to 1, keep the coin handles of one row, build gridHeight more rows and check that those handles resolve to nothing. Comparing the platform columns of a seeded run with the present ones would confirm that the layout does not move.

@@ -1,7 +1,8 @@
 // The jumper's ring of platform rows: a row made ahead of the pet at every jump, each with one platform
 // on a path that moves one column per row, harder kinds and gaps beside it, coins on platforms, flying
 // obstacles between rows from level 5 on, and the world shift that moves everything down by a fixed
-// distance whenever the camera target passes it.
+// distance whenever the camera target passes it. A row made in a used slot first takes the old row
+// away, platforms and coins together.
 #include <algorithm>
 
 #include "engine/core/Random.h"
@@ -16,6 +17,35 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+// Empties a slot before a new row is made in it: the platforms still standing there go, each with the
+// coin it carries, and so do the obstacles that fell below the oldest kept row.
+void RetireRow(JumperControllerV2& game, int slot) {
+    bool hadPlatform = false;
+    for (auto& cell : game.gridPlatforms[std::size_t(slot)]) {
+        JumperPlatformV2* old = cell.Get();
+        cell = {};
+        if (old == nullptr) continue;
+        hadPlatform = true;
+        // The coin is no child of the platform, so it would stay behind and follow every shift.
+        if (GameObject* coin = old->coin.Get()) {
+            game.RemoveFromReposition(coin);
+            GameObject::Destroy(coin);
+        }
+        GameObject::Destroy(old->gameObject());
+    }
+    if (!hadPlatform || slot == game.gridHeight - 1) return;
+    // The next slot holds the oldest kept row; any of its platforms gives the height.
+    for (int c = 0; c < game.gridWidth; ++c)
+        if (JumperPlatformV2* next = game.Cell(slot + 1, c)) {
+            game.CheckForObstacleDestroy(next->transform());
+            return;
+        }
+}
+
+} // namespace
 
 // Adds h back because C++ keeps the sign of a remainder: with a height of 10, -3 gives -3, then 7.
 // An index lowered by a whole gridHeight, as the world shift does, keeps its slot.
@@ -60,7 +90,8 @@
 
 // Builds row T in slot r from the platforms of the row below, in slot p. G gives the height and
 // falls back with each world shift, while T keeps counting for difficulty, the checkpoint and the
-// reuse of slots.
+// reuse of slots. The slot's old row is taken away first, also when row T lies past the gift and
+// stays empty itself.
 void JumperControllerV2::GenerateRow() {
     engine::Random& random = engine::Random::Shared();
     const int T = gridTotalIndex;
@@ -74,24 +105,15 @@
     if (gridPlatforms.size() != std::size_t(gridHeight))
         gridPlatforms.assign(std::size_t(gridHeight), std::vector<engine::ComponentHandle<JumperPlatformV2>>(std::size_t(gridWidth)));
 
-    for (int i = m; i <= gridWidth - 1 - m; ++i) {
+    // The climb ends at the gift, so the gift's row is never taken away, and the rows past it hold
+    // nothing to take.
+    const bool pastGift = checkpointIndex > 0 && T > checkpointIndex;
+    const bool keepOldRow = checkpointIndex > 0 && T - gridHeight >= checkpointIndex;
+    if (T >= gridHeight && !keepOldRow) RetireRow(*this, r);
+
+    for (int i = m; !pastGift && i <= gridWidth - 1 - m; ++i) {
         auto& cell = gridPlatforms[std::size_t(r)][std::size_t(i)];
-        if (T >= gridHeight) {
-            if (JumperPlatformV2* old = cell.Get()) {
-                if (r != gridHeight - 1) {
-                    // The oldest kept row: obstacles below it go. A slot without any platform (past a
-                    // gift) has no such row, and nothing is cleared on its account.
-                    for (int c = 0; c < gridWidth; ++c)
-                        if (JumperPlatformV2* next = Cell(r + 1, c)) {
-                            CheckForObstacleDestroy(next->transform());
-                            break;
-                        }
-                }
-                GameObject::Destroy(old->gameObject());
-            }
-        }
         cell = {};
-        if (checkpointIndex > 0 && T > checkpointIndex) break;
 
         // A platform needs a diagonal neighbour in the row below, as the path shifts one column
         // per row. Row 1 opens columns 2 and 4 without one.
@@ -131,6 +153,7 @@
             if (GameObject* gift = Spawn(kGiftTemplate, {GridX(i), at.y + 1.2f, -0.25f}))
                 platform->gift = gift->handle();
         } else if (kind != 3 && random.Value() < coinChance) {
+            // RetireRow finds the coin through this handle when the slot is used again.
             if (GameObject* coin = Spawn(kCoinTemplate, {GridX(i) + 0.05f, at.y + 0.8f, -1}))
                 platform->coin = coin->handle();
         }
